In the patch control-point fields of the surface properties dialog, a coordinate can only be typed as a finished number. To move a point 8 units along X, the user has to read the present value, work out the sum and type it, and text such as "+=8" is refused with a warning.

X, Y, Z, U and V should accept "+=amount" and "-=amount", which change the selected point's value by that amount. The field should then show the result. A result outside the field's range should be refused just as an out-of-range number is. Plain numbers should work as they do today.

setControlPointText hands the field's text to Number_Read with the range -limit to limit. If that succeeds, the number goes to setControlPointValue. Any other text ends in the refusal path, which reloads the fields when patchCtrlGroup is enabled and shows a warning that quotes what was typed. So the field only understands an absolute value, although nudging a control point by a known distance is a common way to shape a patch.

Take a point whose X is 16 and the text "+=8". Number_Read is documented to accept only text that is a number, so today the call fails, the field goes back to 16 and the user gets the warning. With relative entry, the same text yields 16 + 8, the point moves to 24 and the field shows 24. Likewise "-=0.5" in U on a point whose s is 0.25 gives -0.25.

I want a notation that cannot collide with numbers that are valid now. A bare "+8" or "-8" would be shorter, but "-8" is already the absolute value minus eight, and "+8" probably parses as eight too. Reinterpreting either would change what existing input does. "+=" and "-=" are not the start of any number, and programmers and mappers read them without explanation. I also try Number_Read on the whole text first, so plain numbers keep their present path, and the relative reading only sees text that would otherwise be refused.

The range check has to apply to the sum and not to the amount. A point at one edge of the range may legitimately move to the other edge, so the amount may be as large as twice limit in either direction, while the sum must stay between -limit and limit. For U, where limit is kNumberTextureLimit, a present value of 999999 with "+=2" gives 1000001, which is refused with the same warning as a plain number outside the range. I compute the sum in double and write the comparison so that a NaN also fails it.

Relative entry needs the selected point's present value, so setControlPointText must look up the point from the column and row combos. exec_on_patchSelectCtrl and setControlPointValue each already spell out the same index checks, and a third copy would be easy to get wrong. I therefore put the lookup in one small helper, pointAt, which returns null without a patch or when an index does not fit, and use it in all three functions. The conditions are the ones written there now, so the two existing functions accept and reject the same indices as before. The comment in coordinate speaks of both callers, so it needs correcting as well, and setControlPointText checks that which is within 0 to 4 before it reads through coordinate.

The field must be reloaded after a relative entry succeeds. If "+=8" stayed in the line edit, finishing the field a second time would add another 8. Calling exec_on_patchSelectCtrl replaces the text with the point's new value, so a repeat only sets a plain number. A plain number does not need this, and I leave its text as typed. The new value still goes through setControlPointValue, so a relative move opens the same "Modify Control Point" undo level as an absolute one.

If no point can be looked up, relative text falls through to the refusal, which is what happens to it now. One thing still has to be checked: the line edits probably carry no validator, since the function already handles arbitrary text, but a validator would have to admit the two prefixes.

A test should pin down that "+=8" on 16 stores 24 and shows 24, that "-=" subtracts, and that a single undo restores 16. It should also cover a sum beyond the limit and a malformed amount such as "+=abc", both of which must leave the point alone and ask one warning. Finally, "-8" must still set the absolute value -8.

@@ -223,8 +223,30 @@
     return nullptr;
 }
 
+// The control point at the column and row; null without a patch or when an index does not fit it.
+PatchPoint* pointAt(PatchRecord* patch, int column, int row) {
+    if (!patch || column < 0 || row < 0 || column >= patch->columns || row >= patch->rows) return nullptr;
+    return &patch->points[column][row];
+}
+
+// Reads "+=amount" or "-=amount" as a change of the present value. False, with *value untouched,
+// for any other text and for a result outside -limit to limit.
+bool readRelative(const QString& text, double present, double limit, float* value) {
+    const QString typed = text.trimmed();
+    const bool subtract = typed.startsWith(QLatin1String("-="));
+    if (!subtract && !typed.startsWith(QLatin1String("+="))) return false;
+    // The largest useful amount leads from one limit to the other.
+    float amount = 0.0f;
+    if (!Number_Read(typed.mid(2), -2.0 * limit, 2.0 * limit, &amount)) return false;
+    const double sum = subtract ? present - amount : present + amount;
+    // Written so that a sum that is not a number fails as well.
+    if (!(std::fabs(sum) <= limit)) return false;
+    *value = float(sum);
+    return true;
+}
+
 float* coordinate(PatchPoint& point, int which) {
-    // 0 to 2 pick x, y and z, 3 picks s, and any other value picks t; both callers keep `which`
+    // 0 to 2 pick x, y and z, 3 picks s, and any other value picks t; the callers keep `which`
     // within 0 to 4.
     return which < 3 ? &point.xyz[which] : which == 3 ? &point.s : &point.t;
 }
@@ -233,17 +255,17 @@
 
 void cFacePropertiesDialog::exec_on_patchSelectCtrl() {
     const int column = ui->cbPatchColumn->currentIndex(), row = ui->cbPatchRow->currentIndex();
-    PatchRecord* patch = firstPatch(targetWorld());
+    PatchPoint* point = pointAt(firstPatch(targetWorld()), column, row);
     // Indices that no longer fit the patch leave the fields as they are.
-    if (!patch || column < 0 || row < 0 || column >= patch->columns || row >= patch->rows) return;
-    PatchPoint& point = patch->points[column][row];
+    if (!point) return;
     QLineEdit* edits[5] = {ui->txtPatchX, ui->txtPatchY, ui->txtPatchZ, ui->txtPatchU, ui->txtPatchV};
     for (int i = 0; i < 5; ++i)
-        edits[i]->setText(QString::number(*coordinate(point, i), 'g', 6));
-}
-
-// A typed coordinate: within the world for X, Y and Z, within the texture limit for U and V. Any
-// other text is refused with a message and the field shows the point's value again.
+        edits[i]->setText(QString::number(*coordinate(*point, i), 'g', 6));
+}
+
+// A typed coordinate: within the world for X, Y and Z, within the texture limit for U and V.
+// "+=amount" and "-=amount" change the point's present value, with the result in the same range.
+// Any other text is refused with a message and the field shows the point's value again.
 void cFacePropertiesDialog::setControlPointText(int which, QLineEdit* edit) {
     // Number_Read takes only values from -limit to limit.
     const double limit = which < 3 ? double(Select_HalfWorldSize()) : kNumberTextureLimit;
@@ -252,6 +274,16 @@
         setControlPointValue(which, value);
         return;
     }
+    PatchPoint* point = pointAt(firstPatch(targetWorld()), ui->cbPatchColumn->currentIndex(),
+                                ui->cbPatchRow->currentIndex());
+    if (point && which >= 0 && which <= 4 &&
+        readRelative(edit->text(), *coordinate(*point, which), limit, &value)) {
+        setControlPointValue(which, value);
+        // The field shows the result; the typed change left there would be applied once more when
+        // the field is finished again.
+        exec_on_patchSelectCtrl();
+        return;
+    }
     // The text is kept before the fields are reloaded, since reloading replaces it and the message
     // quotes what was typed.
     const QString refused = edit->text();
@@ -264,9 +296,7 @@
     const int column = ui->cbPatchColumn->currentIndex(), row = ui->cbPatchRow->currentIndex();
     PatchRecord* patch = firstPatch(world);
     // Out-of-range indices and non-finite values change nothing.
-    if (!patch || which < 0 || which > 4 || column < 0 || row < 0 || column >= patch->columns ||
-        row >= patch->rows || !std::isfinite(value))
-        return;
+    if (!pointAt(patch, column, row) || which < 0 || which > 4 || !std::isfinite(value)) return;
     if (UndoHistory* history = Map_OpHistory(world)) {
         Undo_BeginLevel(history, "Modify Control Point");
         // The brush is saved before the point is written, so an undo restores the old point.
